Earth images written for a water vapour channel, such as WV_062, B08 or 06_8, show coasts and deserts as sharply as a window infrared channel does. Real water vapour pictures mostly show moist and dry air, so the demo looks wrong there. Those channels should show broad moisture bands, with land and sea only faintly visible. Other channels and pattern images should stay as they are.

`SampleSource` knows one thing about the channel when it draws the Earth, namely `infrared_`. That flag starts as `!plan.visible` and is forced on for the Himawari bands from B07 upwards. `earthLevel` then picks its level from `kVisible` or `kInfrared`, so B08 gets exactly the levels of B13. Nothing represents a channel in which the atmosphere hides the ground, and a water vapour image therefore looks like a window channel with crisp shorelines.

The plan already carries the channel name, so I can recognise these channels without asking callers for anything new. The naming differs by family, which is why a switch on `f.id` fits. Himawari uses B08, B09 and B10, plus IR3 under the older band names. MSG LRIT channels begin with "WV". The remaining families write the wavelength in micrometres, so "06_" covers names such as 06_4 and 06_8. A new content kind would be the wrong tool, because the channel already determines what the picture should show. Simply adding a third row of surface levels would not be enough either, since the main feature of such a picture depends on latitude and not on the surface.

The new level keeps the convention that a higher infrared value means warmer. Dry air lets warmer, lower layers through, so I raise the level in a belt around 25 degrees on both sides of the equator. The belt's centre moves by up to 6 degrees with `sin(3 * lon)`; a whole multiple of the longitude leaves no seam at 180 degrees. The surface still contributes a tenth of its infrared contrast, so coasts remain where the mapping puts them, only faint. I take that contrast from `kInfrared` directly, so the result does not depend on how the viewer classifies a WV name as visible or not.

Take longitude 0 and latitude 25, leaving `swell` aside. For an infrared channel the present expression gives about 0.777 for desert and 0.477 for sea, a difference of 0.30. The vapour expression gives about 0.542 and 0.512, a difference of 0.03. For sea at longitude 0 on the equator, the level falls from 0.50 to about 0.303, because the point lies outside the dry belt. The band structure is then stronger than the coasts, which is the intent.

On the disk a level must not come out as 0, since 0 is space. The lowest case is ice at a pole with the swell at its minimum, about 0.13, and the highest stays below 0.6, so the early return needs no clamp. A test should write an Earth image for one vapour channel per naming style and check that the desert-to-sea contrast at equal latitude is much smaller than in a window channel, that the subtropics are brighter than the equator, and that disk samples are nonzero. It should also confirm that B07 and B13 keep their present samples, because they are the easiest to catch by mistake.

@@ -133,13 +133,29 @@
     LritFamily f_;
     LritContent content_;
     bool infrared_;
+    bool vapour_;  // a water vapour channel: the air hides most of the surface
     // Earth: the samples at every step-th line and pixel; a pixel takes its nearest node's.
     int step_ = 1, nodeColumns_ = 0;
     std::vector<std::uint16_t> nodes_;
 };
 
+// Whether the channel lies in the water vapour band, as the family names its channels.
+bool waterVapourChannel(const LritFamily& f, const std::string& channel) {
+    switch (f.id) {
+        case LritFamilyId::Himawari:
+            return channel == "B08" || channel == "B09" || channel == "B10" || channel == "IR3";
+        case LritFamilyId::MsgLrit:
+            return channel.starts_with("WV");
+        default:  // the wavelength in micrometres: 06_4, 06_8
+            return channel.starts_with("06_");
+    }
+}
+
 SampleSource::SampleSource(const Plan& plan, LritContent content)
-    : f_(plan.family), content_(content), infrared_(!plan.visible) {
+    : f_(plan.family),
+      content_(content),
+      infrared_(!plan.visible),
+      vapour_(waterVapourChannel(plan.family, plan.channel)) {
     // The Himawari bands from B07 on are thermal, though their names hold no "IR".
     if (f_.id == LritFamilyId::Himawari && plan.channel[0] == 'B' && plan.channel >= "B07")
         infrared_ = true;
@@ -182,6 +198,15 @@
     constexpr std::array<double, 4> kVisible{0.10, 0.38, 0.62, 0.85};
     constexpr std::array<double, 4> kInfrared{0.50, 0.68, 0.80, 0.22};
     const auto index = static_cast<std::size_t>(s);
+    if (vapour_) {
+        // Warm dry belts that wave around 25 degrees north and south, cooler moist air
+        // elsewhere, and a tenth of the surface's infrared contrast. The sum stays between
+        // 0.1 and 0.6, so it is never the 0 of space.
+        const double offBelt = (std::fabs(lat) - 25 - 6 * std::sin(3 * lon * kDeg)) / 12;
+        const double dry = std::exp(-offBelt * offBelt);
+        return 0.30 + 0.22 * dry + 0.1 * (kInfrared[index] - 0.5) -
+               0.1 * (lat / 90) * (lat / 90) + swell;
+    }
     const double level = infrared_ && s != Surface::Ice
                              ? kInfrared[index] - 0.3 * (lat / 90) * (lat / 90)
                              : (infrared_ ? kInfrared : kVisible)[index];
